The walk over a selection's entries is written out four times: when the selection's area is invalidated, when a point is hit-tested, when the drag outline is built and when the overlay rectangles are gathered. Each copy has its own count, its own measuring of the entry and its own skip for entries that show nothing, and three of them repeat the check for a missing selection. The rule for which entries count as highlighted should be stated once, so that these four cannot drift apart. Results, entry order and the early stop of the hit test must stay as they are.

Four functions answer the same question, namely which entries of a selection have a rectangle and what it is. `InvalidateSelection`, `FindSelAtPoint`, `SelectionRgn` and `OverlayRects` each loop from 0 to `SelectionCount`, declare a `HiliteRect`, pass the entry to `HiliteSelEntry` and ignore the entry when that call returns false. Only the work done with the rectangle differs: one invalidates a pane, one compares a point, one combines areas by exclusive or, and one fills a vector.

The copies agree today, so this is not a wrong result that needs mending. The risk is in the next change. What is hit-tested, what is dragged and what is painted should all come from the same set of rectangles, yet nothing in the code ties them together. If someone adjusts the skip in one loop and misses another, a click could land on an entry that the overlay does not show. The copies already differ in form: `FindSelAtPoint` skips with `continue`, while the other three put their work behind the `if`.

The differences that matter are small. Three of the functions start from `CurrentSelection()`, which can be null, while `OverlayRects` reads `view->doc->selection` after it has checked the document. `FindSelAtPoint` also needs the entry's object and leaves at the first hit. A shared walk therefore has to accept a null selection, expose the object as well as the rectangle, and let its user stop at any time.

I considered collecting all the rectangles into a vector first, as `OverlayRects` does. That would be simple, but the hit test would then measure every entry even when the first one holds the point, and `InvalidateSelection` would no longer invalidate each area right after measuring it. `OverlayRects` itself cannot serve as the common source either, because it returns nothing while the highlight is hidden and also adds the edited comment's rectangles. The hit test and the drag outline apply no such rule now.

A template that takes a callback is the other obvious form. With it, the hit test needs a way to say stop, so every callback would have to return a bool, and three of the four would return a constant that means nothing to them. I prefer a small cursor, `SelRectWalk`, whose `next()` moves to the next entry that has a rectangle. Its users remain ordinary `for` loops, so `continue` and `return true` in `FindSelAtPoint` keep their meaning.

The cursor takes a `const Selection*` and sets its count to 0 for null, which makes the separate null checks unnecessary. `FindSelAtPoint` then falls through to its final `return false`, and `SelectionRgn` returns the region it made from `NewZoneRgn(nullptr)`, as both do now. The count is taken once when the walk starts, just as the present loops compute `n` once. Each entry is measured only when `next()` reaches it, so measuring and use stay interleaved.

One detail needs care. The present loops declare a new `HiliteRect` for every entry, while the cursor keeps one as a member. The rectangle of an earlier entry must not be left in it when the next entry is measured, so `next()` resets it with `rect_ = {}` before it calls `HiliteSelEntry`. The reference returned by `rect()` is valid for the current step only. That is enough here, because `FindSelAtPoint` copies the zone out before it returns and `OverlayRects` pushes a copy into its vector.

Take a selection of three entries: the first has a rectangle from 0 to 50 across, the second has had its record freed, and the third spans 100 to 140 across and 0 to 32 down. For the point (120, 10), the present `FindSelAtPoint` rejects the first rectangle, skips the second entry because `HiliteSelEntry` gives false, and returns true with the third zone and object. With the cursor, `next()` yields the first rectangle, passes over the freed entry by itself and then yields the third, so the answer is the same. For the point (140, 10) both forms return false, because the comparison `point.x >= z.right` is untouched.

For `SelectionRgn`, two entries that both cover 10 to 30 across at the same height still cancel out, because each rectangle is still combined separately by `XorRgnZone`. The comment that explains this moves above the loop, where it still describes the statement it belongs to.

No signature changes, so the hover and mouse code that calls `FindSelAtPoint`, including the call with two null output pointers, needs no attention. The cursor stays in the unnamed namespace, since nothing outside needs it. Tests should pin down what the four users share: a freed entry between two live ones is skipped by the hit test and the overlay alike, overlapping rectangles give the first entry's object, and having no current selection gives false from the hit test and an empty region for the drag.

@@ -182,13 +182,42 @@
   return rect;
 }
 
+// Walks the entries of a selection that have a rectangle, in selection order; a null selection
+// has none. An entry is measured only when next() reaches it, so a search that stops early
+// measures no more than it needs.
+class SelRectWalk {
+ public:
+  explicit SelRectWalk(const Selection* selection)
+      : selection_(selection), count_(selection != nullptr ? SelectionCount(*selection) : 0) {}
+
+  // Moves to the next entry that has a rectangle; false when none is left.
+  bool next() {
+    while (index_ < count_) {
+      const SelEntry& entry = selection_->entries[index_++];
+      // Nothing of the entry before may show through in this one's rectangle.
+      rect_ = {};
+      if (!HiliteSelEntry(entry, rect_)) continue;
+      obj_ = entry.obj;
+      return true;
+    }
+    return false;
+  }
+
+  // The entry that next() moved to, until it is called again.
+  const HiliteRect& rect() const { return rect_; }
+  ObjHandle obj() const { return obj_; }
+
+ private:
+  const Selection* selection_;
+  int count_;
+  int index_ = 0;
+  HiliteRect rect_ = {};
+  ObjHandle obj_;
+};
+
 void InvalidateSelection(NotebookView* view) {
-  Selection* selection = CurrentSelection();
-  if (selection == nullptr) return;
-  for (int k = 0, n = SelectionCount(*selection); k < n; ++k) {
-    HiliteRect rect;
-    if (HiliteSelEntry(selection->entries[k], rect)) InvalidatePane(view, &rect.zone);
-  }
+  for (SelRectWalk walk(CurrentSelection()); walk.next();)
+    InvalidatePane(view, &walk.rect().zone);
 }
 
 }  // namespace
@@ -284,15 +313,11 @@
 // The first entry in selection order wins where rectangles overlap. Right and bottom edges are
 // outside, and either output pointer may be null.
 bool FindSelAtPoint(ZonePoint point, Zone* rect, ObjHandle* obj) {
-  Selection* selection = CurrentSelection();
-  if (selection == nullptr) return false;
-  for (int k = 0, n = SelectionCount(*selection); k < n; ++k) {
-    HiliteRect hilite;
-    if (!HiliteSelEntry(selection->entries[k], hilite)) continue;
-    const Zone& z = hilite.zone;
+  for (SelRectWalk walk(CurrentSelection()); walk.next();) {
+    const Zone& z = walk.rect().zone;
     if (point.x < z.left || point.x >= z.right || point.y < z.top || point.y >= z.bottom) continue;
     if (rect != nullptr) *rect = z;
-    if (obj != nullptr) *obj = selection->entries[k].obj;
+    if (obj != nullptr) *obj = walk.obj();
     return true;
   }
   return false;
@@ -300,14 +325,10 @@
 
 Region* SelectionRgn() {
   Region* region = NewZoneRgn(nullptr);
-  Selection* selection = CurrentSelection();
-  if (selection == nullptr) return region;
-  for (int k = 0, n = SelectionCount(*selection); k < n; ++k) {
-    HiliteRect hilite;
-    // Exclusive or makes an area covered by two entries drop out, just as inverting it twice on
-    // screen does.
-    if (HiliteSelEntry(selection->entries[k], hilite)) XorRgnZone(*region, hilite.zone);
-  }
+  // Exclusive or makes an area covered by two entries drop out, just as inverting it twice on
+  // screen does.
+  for (SelRectWalk walk(CurrentSelection()); walk.next();)
+    XorRgnZone(*region, walk.rect().zone);
   return region;
 }
 
@@ -332,11 +353,7 @@
 std::vector<HiliteRect> OverlayRects(NotebookView* view) {
   std::vector<HiliteRect> rects;
   if (HiliteOf(view).hidden > 0 || view->doc == nullptr) return rects;
-  const Selection& selection = view->doc->selection;
-  for (int k = 0, n = SelectionCount(selection); k < n; ++k) {
-    HiliteRect rect;
-    if (HiliteSelEntry(selection.entries[k], rect)) rects.push_back(rect);
-  }
+  for (SelRectWalk walk(&view->doc->selection); walk.next();) rects.push_back(walk.rect());
   if (view->doc->root) Comments().AddEditorHilites(view->doc->root, rects);
   return rects;
 }
